The tests for the scheduling policy calls barely pin down the round-robin interval. They should show that sched_rr_get_interval follows the caller's nice value from -20 to 19, under both SCHED_NORMAL and SCHED_RR, because a broken time-slice scale could go unnoticed today. A row of the call table must also not pass on an interval left over from an earlier row.

In `make_calls`, each pass of the loop declares `Seen s` without initialising it, and the interval call then gets a pointer into that record. The compiler probably gives `s` the same stack slot on every pass, so `s.interval` can still hold what an earlier row received. If two rows expect the same interval, a call that returns 0 without writing anything could pass the second one. The interval checks also probably stay at nice 0, apart from the zero interval of SCHED_FIFO, so nothing there would notice a time slice that ignores the nice value.

The stale value needs only a sentinel. I set both fields of `s.interval` to -1 straight after the declaration, which is not a valid interval. Suppose a row expects 0 s and 100001257 ns and the call writes nothing. Under the present lines the record may still hold exactly those numbers and the row passes. With the sentinel it holds -1 and -1, and the comparison fails. Rows that do not ask for an interval are unaffected, because the field is only an output buffer.

For the nice range I prefer a separate test to more table rows. Covering 40 nice values under two policies would take 80 interval rows, plus rows to move the nice value between them. A task that loops over the values with `set_user_nice` and calls `sys_sched_rr_get_interval` directly is shorter, and it can compare neighbouring results. The timespec lives on the task's stack, since the copy needs machine memory it can lock, and it also starts at -1. Each result goes into a static record that the test thread checks afterwards, because task bodies must not call the C library.

The expected values come from the scheduler's constants. `MAX_TIMESLICE` is 62 ticks, `MIN_TIMESLICE` is 3 ticks, and a tick is 3225847 ns. Nice -20 should therefore give 200002514 ns and nice 19 should give 9677541 ns. Nice 0 gives 100001257 ns, which is 31 ticks. For the values in between I require only that the interval never grows as the nice value rises. Several neighbours may share a tick count after integer division, so a strict decrease could be wrong, and spelling out each value would only repeat the kernel's formula in the test.

The switch to SCHED_RR needs CAP_SYS_NICE, so the task sets that bit first. If the switch failed silently, the second round would just measure SCHED_NORMAL again, so the test also records `me->policy` for each round and checks it. Under SCHED_RR a nice change should move only the static priority, and the interval should still follow it; that is why both policies get the same expectations. Before it finishes, the task returns to SCHED_NORMAL so that it does not exit at a real-time priority.

@@ -128,6 +128,8 @@
     const Call& c = calls[i];
     // The call's memory is on this task's stack: machine memory the copies can lock.
     Seen s;
+    // No call answers this, so an earlier row's interval cannot pass for this row's.
+    s.interval.tv_sec = s.interval.tv_nsec = -1;
     if (c.capable)
       me->cap_effective |= 1u << CAP_SYS_NICE;
     else
@@ -217,4 +219,52 @@
   EXPECT_EQ(n.prio_rt, 89);
 }
 
+// The round-robin interval follows the nice value, for SCHED_NORMAL and SCHED_RR alike: the
+// longest time slice at nice -20, the shortest at 19, never a longer one at a higher value.
+TEST_F(Policy, IntervalFollowsTheNiceValue) {
+  boot();
+  constexpr int kNices = 40;  // -20 to 19
+  struct Intervals {
+    u32 policy[2];
+    long result[2][kNices];
+    tavro::timespec interval[2][kNices];
+    volatile u32 done;
+  };
+  static Intervals v = {};
+  start_task(+[](void* a) {
+    auto* v = static_cast<Intervals*>(a);
+    task_struct* me = current;
+    me->cap_effective |= 1u << CAP_SYS_NICE;
+    tavro::sched_param p = {10};  // on the task's stack: machine memory
+    for (int rr = 0; rr < 2; rr++) {
+      if (rr) sys_sched_setscheduler(0, SCHED_RR, &p);
+      v->policy[rr] = me->policy;
+      for (int i = 0; i < kNices; i++) {
+        set_user_nice(me, i - 20);
+        tavro::timespec t = {-1, -1};
+        v->result[rr][i] = sys_sched_rr_get_interval(0, &t);
+        v->interval[rr][i] = t;
+      }
+    }
+    p.sched_priority = 0;
+    sys_sched_setscheduler(0, SCHED_NORMAL, &p);
+    v->done = 1;
+  }, &v, "interval");
+  ASSERT_TRUE(wait_until([] { return v.done != 0; }, 10000));
+  for (int rr = 0; rr < 2; rr++) {
+    SCOPED_TRACE(rr ? "SCHED_RR" : "SCHED_NORMAL");
+    EXPECT_EQ(v.policy[rr], (u32)(rr ? SCHED_RR : SCHED_NORMAL));
+    const tavro::timespec* interval = v.interval[rr];
+    for (int i = 0; i < kNices; i++) {
+      EXPECT_EQ(v.result[rr][i], 0) << i - 20;
+      EXPECT_EQ(interval[i].tv_sec, 0) << i - 20;
+      if (i > 0) EXPECT_LE(interval[i].tv_nsec, interval[i - 1].tv_nsec) << i - 20;
+    }
+    // Whole ticks of 3,225,847 ns.
+    EXPECT_EQ(interval[0].tv_nsec, (s32)MAX_TIMESLICE * 3225847);
+    EXPECT_EQ(interval[20].tv_nsec, 100001257);
+    EXPECT_EQ(interval[39].tv_nsec, (s32)MIN_TIMESLICE * 3225847);
+  }
+}
+
 }  // namespace
